The codec tests exercise only some of the integer type codes, and each of those only in some byte orders. Array stores are checked mainly for values that must be refused, so a range check that is one too strict would go unnoticed. Native padding is checked for one field width.

Please cover each integer code in native, little-endian and big-endian mode, at both ends of its range and one step beyond in arrays, and with padding from various offsets. Also fill in the missing byte orders for the 'f', 'd' and 'e' fields. Existing checks stay.

The present integer checks are individual examples. `FieldsFollowByteOrderAndSign` packs 'h' little-endian with -2 and 'I' big-endian with 0x01020304, and it unpacks 'i' and 'Q' little-endian and 'q' big-endian. Each example is correct, but together they cover only part of the grid of code, byte order and direction. A mistake in one cell of that grid, such as a signed code handled as unsigned in one order only, could survive.

The range checks have a similar gap. The `cases` table in `ValuesOutOfRangeLeaveTheElement` holds seven rows: 256 for 'B', -129 for 'b', -1 for 'H', 32768 for 'h', 2^32 for 'I', -1 for 'Q', and a str for 'B'. Most of those codes are tested on one side only, and the table has no row for 'i', 'l', 'L' or 'q'. It also says only what must be refused. A comparison that wrongly refuses 32767 for 'h' satisfies every row.

I want the integer coverage to come from one description of the codes, not from another long run of literals. `int_cases` gives each code its size, its smallest value and its largest value. The limits are the standard `INT8_MIN` to `UINT64_MAX` macros, so a reader can check a row at a glance. The maximum is an `unsigned long long`, because the largest 'Q' does not fit in a signed 64-bit type.

I keep the size in the table and do not ask `ql_binary_get_size` for it. If the expected bytes took their length from the codec, a wrong size would shift the expectation along with the result. With its own column, the table stays independent of the functions under test. The one place where I do use the codec's size is `unpack`, where the question is whether the two functions agree with each other.

The limits alone are not enough to test byte order. For an unsigned code they are all zero bytes and all 0xff bytes, and both read the same forwards and backwards. So `samples` adds a third value, 0x0102030405060708 masked with the maximum. For 'H' that is 0x0708, or 1800, which is "\x08\x07" in little-endian order and "\x07\x08" in big-endian order. A codec that ignored the order for 'H' would pass both limits and fail this value. The mask also keeps the value inside the signed ranges: 'b' gets 8 and 'i' gets 0x05060708.

Each sample carries the object, its decimal text and its little-endian bytes. The new packing test reverses those bytes for '>' and uses them as they are for '<' and '@'. Treating '@' as little-endian is sound because the interpreter's configuration describes the board as little-endian, and the existing alignment test already expects the low byte of a native 'i' first. With ten codes, three samples and three modes, the test makes ninety round trips, and each one compares the packed bytes and the unpacked text separately. A codec that packs and unpacks with the same mistake therefore cannot cancel it out.

`unpack` currently passes the same pointer as base and cursor and drops the advanced cursor. `pack` already reveals its cursor through the length of its result, so the reading direction is the weaker one. I let `unpack` compare the distance moved with the size of the field. That strengthens the existing calls as well as the new ones, and the returned object is the same as before.

For floating-point fields the gaps are few, so single lines suit them better than a table. The packing checks have 'd' in both orders, but 'f' only little-endian and 'e' only big-endian. I add the opposite order for those two. For unpacking I add 'f' in both orders and 'd' little-endian. The value stays 1.5, which is exact in all three formats, so no rounding enters.

Native padding deserves more than a single position. The existing alignment test begins with a 4-byte item at offset 1, which is padded to offset 4 and ends at 8. A codec that always aligned to four bytes would satisfy that example. The new test takes each integer code from each offset from 0 to 8. At offset 1, 'h' must start at 2 and end at 4, while 'q' must start at 8 and end at 16. The largest end is 16, so a 16-byte buffer suffices.

That test starts from a zeroed buffer and compares all sixteen bytes with an expected buffer that holds only the 7. This catches a field written at the wrong offset even when the cursor ends up right. I do not fill the buffer with a marker here, because the codec's contract, as I know it, does not say whether padding bytes are written. The zeroed buffer leaves that question open instead of turning a guess into a requirement.

For arrays I split the question into accepted and refused values. The accepting test stores each sample as element 1 of a buffer filled with 0x5a and compares the whole buffer, so both neighbours are covered. Taking 'h' with -32768 as the example, bytes 2 and 3 must become 00 80, every other byte must stay 0x5a, and the element must read back as "-32768". It also stores 255 through `QL_BYTEARRAY_TYPECODE`. That code stays out of `int_cases` because it has no form with an explicit byte order.

For refused values I reuse the existing loop, since it already checks both the message and that no byte changes. `cases` becomes a `std::vector`, and its expected text becomes a `std::string`, so that rows can be appended with the size in the message. For each code I add the minimum less one and the maximum plus one. For 'h' that is -32769 and 32768: the present table has only the second, the new one has both. The seven handwritten rows remain, so the vector holds 27 rows.

The step beyond the limit has to be taken on Python integers. One more than the largest 'Q' is 2^64, and one less than the smallest 'q' is below any `long long`, so C arithmetic would wrap or overflow. `ql_obj_int_binary_op` accepts small and big integers alike, which makes the same two expressions right for every row. The alternative of decimal strings would need twenty more literals to keep in step with the limits.

The main assumption left is that the 8-byte codes refuse a value just outside their range without a partial write, as the 'I' row already requires for four bytes. The 'Q' row with -1 asks the same of a negative value, so this is probably one shared path, but it still has to be checked by running the tests. Finally, I add an 'f' element next to the 'd' one that stores 0.25, so that both float codes named for arrays are stored and read back.

@@ -1,7 +1,10 @@
 // The binary value codec: sizes and alignments, packed fields in both byte
-// orders, half floats, and range checks that leave memory untouched.
+// orders, every integer code at the limits of its range, half floats, and
+// range checks that leave memory untouched.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bytearray_fixture.h"
 #include "py/binary.h"
@@ -23,6 +26,29 @@
 const size_case_t size_cases[] = {
     {'b', 1}, {'B', 1}, {'h', 2}, {'H', 2}, {'i', 4}, {'I', 4}, {'l', 4},
     {'L', 4}, {'q', 8}, {'Q', 8}, {'f', 4}, {'d', 8}, {'e', 2}, {'x', 1},
+};
+
+// The integer codes with the limits of their ranges: lower-case letters are signed, upper-case
+// ones unsigned. The size is stated here rather than asked of the codec, so that the expected
+// bytes do not depend on the code under test.
+struct int_case_t {
+    char code;
+    size_t size;
+    long long min;
+    unsigned long long max; // unsigned to hold the largest 'Q'
+};
+
+const int_case_t int_cases[] = {
+    {'b', 1, INT8_MIN, INT8_MAX},
+    {'B', 1, 0, UINT8_MAX},
+    {'h', 2, INT16_MIN, INT16_MAX},
+    {'H', 2, 0, UINT16_MAX},
+    {'i', 4, INT32_MIN, INT32_MAX},
+    {'I', 4, 0, UINT32_MAX},
+    {'l', 4, INT32_MIN, INT32_MAX},
+    {'L', 4, 0, UINT32_MAX},
+    {'q', 8, INT64_MIN, INT64_MAX},
+    {'Q', 8, 0, UINT64_MAX},
 };
 
 // Packing loses precision, so the two directions have separate tables: 1e-5f packs to 0x00a8, but
@@ -62,10 +88,14 @@
 };
 
 // The base and the cursor start at the same place, so the offset is zero and no order can add
-// padding. The advanced cursor is dropped, and data must hold at least one whole item.
+// padding: the cursor must move by exactly the size of the item. data must hold at least one whole
+// item.
 ql_obj_t unpack(char order, char code, const char *data) {
-    const byte *p = (const byte *)data;
-    return ql_binary_get_val(order, code, p, &p);
+    const byte *base = (const byte *)data;
+    const byte *p = base;
+    ql_obj_t val = ql_binary_get_val(order, code, base, &p);
+    EXPECT_EQ((size_t)(p - base), ql_binary_get_size(order, code, nullptr)) << order << code;
+    return val;
 }
 
 // The length of the result comes from the moved cursor, so comparing strings also checks how far
@@ -75,6 +105,32 @@
     byte *p = buf;
     ql_binary_set_val(order, code, val, buf, &p);
     return std::string((const char *)buf, (size_t)(p - buf));
+}
+
+// One value of an integer code: the object, its repr and its little-endian bytes.
+struct int_sample_t {
+    ql_obj_t value;
+    std::string text;
+    std::string little;
+};
+
+std::string little_endian(unsigned long long bits, size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; i++) {
+        bytes.push_back((char)(bits >> (8 * i)));
+    }
+    return bytes;
+}
+
+// Both limits of the range, and a value whose bytes all differ: the limits of an unsigned code read
+// the same in either byte order, so they alone would not show a wrong order.
+std::vector<int_sample_t> samples(const int_case_t &c) {
+    const unsigned long long distinct = 0x0102030405060708ULL & c.max;
+    return {
+        {ql_obj_new_int_from_ll(c.min), std::to_string(c.min), little_endian((unsigned long long)c.min, c.size)},
+        {ql_obj_new_int_from_ull(c.max), std::to_string(c.max), little_endian(c.max, c.size)},
+        {ql_obj_new_int_from_ull(distinct), std::to_string(distinct), little_endian(distinct, c.size)},
+    };
 }
 
 } // namespace
@@ -121,6 +177,20 @@
         // rather than floats keeps 0x8000, negative zero, distinct from 0x0000.
         if ((h & 0x7c00) != 0x7c00) {
             ASSERT_EQ(ql_binary_float_to_half(ql_binary_half_to_float((uint16_t)h)), h) << std::hex << h;
+        }
+    }
+}
+
+TEST_F(ArrayTest, IntegerCodesRoundTripInEveryMode) {
+    for (const int_case_t &c : int_cases) {
+        for (const int_sample_t &v : samples(c)) {
+            const std::string big(v.little.rbegin(), v.little.rend());
+            // Native order is little-endian on the board and in the simulator.
+            for (char order : {'@', '<', '>'}) {
+                const std::string &field = order == '>' ? big : v.little;
+                EXPECT_EQ(pack(order, c.code, v.value), field) << order << c.code << ' ' << v.text;
+                EXPECT_EQ(repr(unpack(order, c.code, field.data())), v.text) << order << c.code;
+            }
         }
     }
 }
@@ -139,6 +209,8 @@
     EXPECT_EQ(pack('<', 'd', ql_obj_new_float(1.5f)), std::string("\0\0\0\0\0\0\xf8\x3f", 8));
     EXPECT_EQ(pack('<', 'f', ql_obj_new_float(1.5f)), std::string("\0\0\xc0\x3f", 4));
     EXPECT_EQ(pack('>', 'e', ql_obj_new_float(1.5f)), std::string("\x3e\0", 2));
+    EXPECT_EQ(pack('>', 'f', ql_obj_new_float(1.5f)), std::string("\x3f\xc0\0\0", 4));
+    EXPECT_EQ(pack('<', 'e', ql_obj_new_float(1.5f)), std::string("\0\x3e", 2));
 
     EXPECT_EQ(repr(unpack('<', 'h', "\xfe\xff")), "-2");
     EXPECT_EQ(repr(unpack('>', 'H', "\xfe\xff")), "65279");
@@ -147,8 +219,30 @@
     EXPECT_EQ(repr(unpack('<', 'Q', "\xff\xff\xff\xff\xff\xff\xff\xff")), "18446744073709551615");
     EXPECT_EQ(repr(unpack('>', 'q', "\x80\0\0\0\0\0\0\0")), "-9223372036854775808");
     EXPECT_EQ(ql_obj_float_get(unpack('>', 'd', "\x3f\xf8\0\0\0\0\0\0")), 1.5f);
+    EXPECT_EQ(ql_obj_float_get(unpack('<', 'd', "\0\0\0\0\0\0\xf8\x3f")), 1.5f);
+    EXPECT_EQ(ql_obj_float_get(unpack('>', 'f', "\x3f\xc0\0\0")), 1.5f);
+    EXPECT_EQ(ql_obj_float_get(unpack('<', 'f', "\0\0\xc0\x3f")), 1.5f);
     EXPECT_EQ(ql_obj_float_get(unpack('<', 'e', "\x00\x3e")), 1.5f);
     EXPECT_EQ(ql_obj_float_get(unpack('>', 'e', "\x3e\x00")), 1.5f);
+}
+
+TEST_F(ArrayTest, NativePaddingFollowsTheSizeOfTheField) {
+    for (const int_case_t &c : int_cases) {
+        for (size_t offset = 0; offset <= 8; offset++) {
+            // The next multiple of the size; an 8-byte field ends at 16 at the latest.
+            const size_t start = (offset + c.size - 1) / c.size * c.size;
+            byte buf[16] = {};
+            byte expected[16] = {};
+            expected[start] = 7;
+            byte *p = buf + offset;
+            ql_binary_set_val('@', c.code, small(7), buf, &p);
+            EXPECT_EQ((size_t)(p - buf), start + c.size) << c.code << " from " << offset;
+            EXPECT_EQ(memcmp(buf, expected, sizeof(buf)), 0) << c.code << " from " << offset;
+            const byte *q = buf + offset;
+            EXPECT_EQ(repr(ql_binary_get_val('@', c.code, buf, &q)), "7") << c.code << " from " << offset;
+            EXPECT_EQ((size_t)(q - buf), start + c.size) << c.code << " from " << offset;
+        }
+    }
 }
 
 TEST_F(ArrayTest, NativeFieldsAreAlignedFromTheBase) {
@@ -172,9 +266,9 @@
     struct range_case_t {
         char code;
         ql_obj_t value;
-        const char *expected;
+        std::string expected;
     };
-    const range_case_t cases[] = {
+    std::vector<range_case_t> cases = {
         {'B', small(256), "OverflowError: value must fit in 1 byte(s)"},
         {'b', small(-129), "OverflowError: value must fit in 1 byte(s)"},
         {'H', small(-1), "OverflowError: value must fit in 2 byte(s)"},
@@ -183,6 +277,15 @@
         {'Q', small(-1), "OverflowError: value must fit in 8 byte(s)"},
         {'B', s("x"), "TypeError: can't convert str to int"},
     };
+    // One step past either end of each range. The step is taken on Python integers, since 2^64 and
+    // -2^63 - 1 fit no machine type.
+    for (const int_case_t &c : int_cases) {
+        const std::string expected = "OverflowError: value must fit in " + std::to_string(c.size) + " byte(s)";
+        const ql_obj_t below = ql_obj_int_binary_op(QL_BINARY_OP_SUBTRACT, ql_obj_new_int_from_ll(c.min), small(1));
+        const ql_obj_t above = ql_obj_int_binary_op(QL_BINARY_OP_ADD, ql_obj_new_int_from_ull(c.max), small(1));
+        cases.push_back({c.code, below, expected});
+        cases.push_back({c.code, above, expected});
+    }
     for (const range_case_t &c : cases) {
         byte items[16];
         // The write goes to index 1, which for 'Q' is bytes 8 to 15, so sixteen bytes cover the
@@ -206,4 +309,26 @@
     EXPECT_EQ(repr(ql_binary_get_val_array('q', items, 0)), "-1099511627776");
     ql_binary_set_val_array('d', items, 0, ql_obj_new_float(0.25f));
     EXPECT_EQ(ql_obj_float_get(ql_binary_get_val_array('d', items, 0)), 0.25f);
-}
+    ql_binary_set_val_array('f', items, 0, ql_obj_new_float(0.25f));
+    EXPECT_EQ(ql_obj_float_get(ql_binary_get_val_array('f', items, 0)), 0.25f);
+}
+
+TEST_F(ArrayTest, ElementsAcceptTheLimitsOfTheirRange) {
+    for (const int_case_t &c : int_cases) {
+        for (const int_sample_t &v : samples(c)) {
+            // Three elements of the widest code; the write goes to the middle one.
+            alignas(8) byte items[24];
+            memset(items, 0x5a, sizeof(items));
+            std::string expected((const char *)items, sizeof(items));
+            expected.replace(c.size, c.size, v.little);
+            ql_binary_set_val_array(c.code, items, 1, v.value);
+            EXPECT_EQ(std::string((const char *)items, sizeof(items)), expected) << c.code << ' ' << v.text;
+            EXPECT_EQ(repr(ql_binary_get_val_array(c.code, items, 1)), v.text) << c.code;
+        }
+    }
+    // The bytearray element is an unsigned byte too, but has no form with an explicit byte order.
+    byte element = 0;
+    ql_binary_set_val_array(QL_BYTEARRAY_TYPECODE, &element, 0, small(255));
+    EXPECT_EQ(element, 255);
+    EXPECT_EQ(repr(ql_binary_get_val_array(QL_BYTEARRAY_TYPECODE, &element, 0)), "255");
+}
